The test ScriptsDrawReadAndChangeTheCurrentModeOnly spells out the class qualifier for every script variable it touches, and it reaches those variables in three different ways. Make reading and setting them uniform, with the qualifier stated once, so that the expectations are easier to read. Every check must stay.

The expectations after the first run read the script's results with intof and voidof, each given a full name such as "main::r" or "main::p". Later the test sets p by calling kq_zadasm_variable directly and assigning value.p. So one class qualifier is repeated in nine string literals, and the same variable p is read through one accessor and written through another. The part that differs between the checks, the variable's own name, is buried behind the repeated prefix.

All three routes end in the same place: intof returns value.i and voidof returns value.p of the cell that kq_zadasm_variable finds. A helper in the ScreenScriptTest fixture that returns a reference to that value therefore covers both reads and the write. A helper that returned only an int would shorten the colour and size checks, but it would leave both uses of p as they are. Since the qualifier belongs to the listings in this file, the shared KqZadTest accessors can stay untouched.

With the present lines, intof("main::b") looks up "main::b" and gives 48. With the helper, mainvalue("b").i builds the same full name and reads the same four bytes, so it also gives 48. Likewise, mainvalue("size").i still has to equal 640 * 480 * 2, which is 614400. For p, mainvalue("p").p reads 0 after the first run, and assigning to it stores the picture's address in the cell that the capture label passes on.

The temporary string lives until the lookup has returned, and the reference points into the machine's variable cell, not into that string. Each use looks the variable up again, so no reference is held across a run. A misspelt name still dereferences a null cell, exactly as intof does today. No new test is needed, because the existing expectations keep their values and pin the behaviour down.

@@ -32,6 +32,12 @@
     // The installer goes in with the listing so that the kq_screen names after callcfunction can
     // be resolved.
     kq_tgel* load(const std::string& listing) { return kq_zadasm_loadwith(listing.c_str(), kq_screen_ginstall); }
+
+    // The value of a variable of the listing's class main, by its name in the dim line, to read or to set.
+    static kq_tgelvalue& mainvalue(const std::string& name)
+    {
+        return kq_zadasm_variable(("main::" + name).c_str())->value;
+    }
 };
 
 // The order counts as well as the names, because ScriptNames compares this list with the order of
@@ -121,21 +127,21 @@
     run(gel);
     // Pixel (3, 4) is the last corner of the 2 by 2 box at (2, 3). Blue 50 comes back as 48: five
     // bits keep 50 >> 3 = 6, and 6 * 8 = 48.
-    EXPECT_EQ((std::vector<int32_t>{intof("main::r"), intof("main::g"), intof("main::b")}),
+    EXPECT_EQ((std::vector<int32_t>{mainvalue("r").i, mainvalue("g").i, mainvalue("b").i}),
               (std::vector<int32_t>{200, 100, 48}));
-    EXPECT_EQ(intof("main::flushed"), 0);
-    EXPECT_EQ(intof("main::size"), 640 * 480 * 2);
+    EXPECT_EQ(mainvalue("flushed").i, 0);
+    EXPECT_EQ(mainvalue("size").i, 640 * 480 * 2);
     // Index 1 lies past the only mode, and its size reads as 0.
-    EXPECT_EQ(intof("main::outside"), 0);
-    EXPECT_EQ(voidof("main::p"), 0);
+    EXPECT_EQ(mainvalue("outside").i, 0);
+    EXPECT_EQ(mainvalue("p").p, 0);
     EXPECT_EQ(kq_screen_getmodebuffer1(0), registered) << "the table keeps its entry";
-    EXPECT_EQ(intof("main::depth"), 32);
+    EXPECT_EQ(mainvalue("depth").i, 32);
     EXPECT_EQ(kq_screen_getmodebitpixel(0), 16);
 
     kq_tbitmap* picture = kq_bitmap_create("capture", 1, 1, 16);
     // The first run left p at 0. Storing the bitmap's address there lets the capture label pass it
     // on as a pointer argument.
-    kq_zadasm_variable("main::p")->value.p = reinterpret_cast<kq_ptrint>(picture);
+    mainvalue("p").p = reinterpret_cast<kq_ptrint>(picture);
     run(gel, "capture");
     EXPECT_EQ(kq_bitmap_getrawpixel(picture, 0, 0), static_cast<uint32_t>(kq_bitmap_pixelconvert24to16(200, 100, 50)));
     kq_bitmap_free(picture);
